When ServerInformationReceiver refuses a datagram, getLastRefusal() says only why it did not decode. It does not say where the datagram came from. Anybody may send to the port, so somebody looking at a refusal cannot tell an outdated server from an unrelated program. Please have the last refusal also name the sender's address and port after the existing reason. When the same address and port causes several refusals in a row, it should say how many, so that one stray datagram can be told from a steady source. Accepted records and both counters must behave as they do today.

The listening thread's run() reads each datagram with the three-argument form of DatagramSocket::read(), which returns a byte count and nothing about the origin. It then calls receive() with that size alone. When decode() fails, receive() passes decoded.getErrorMessage() to refuse(), which stores it in lastRefusal and increments numRefused. The sender is therefore lost at the read, and nothing later in the path can recover it.

That matters because the port is open to whatever arrives. ServerInformationPacket's own description says a datagram may come from anybody, and a record with a new member comes with a new version. A refusal may therefore mean that a server of another version is running, or that an unrelated program has picked the same port. The decoding reason describes the content, but the sender's port is what leads to the process that sent it.

JUCE already offers what is needed. DatagramSocket::read() has an overload that also fills in the sender's IP address and port number, and it reads the datagram with the same buffer, limit and non-blocking flag. I use that overload in run() with a small Sender struct that is created anew for each read. Because it is local to the loop iteration, an address from an earlier datagram cannot be attached to a later one. The size > 0 condition stays as it is.

The public interface has no place for a sender, and this change should not need one. getLastRefusal() is documented as saying why the last refused datagram was refused, and it is text meant for people. Appending the origin to that text gives every reader of it the new information without another getter. I put the addition after decode()'s message, in parentheses, because the receiver tests check that the refusal contains "holds a text". The original reason survives whole and still comes first.

The sender alone does not tell one stray datagram from a steady stream. getNumRefused() is a total over all senders, so it cannot answer that either. I therefore keep the sender of the last refusal and the number of refusals in a row from it. If the next refused datagram has the same address and port, the number goes up. Otherwise the new sender replaces the old one and the number restarts at 1. The text mentions the number only when it is above 1, so a single refusal stays short.

An accepted datagram does not interrupt such a run. If a current server and an outdated one both publish to the port, their datagrams probably alternate, and a reset on every accepted record would hold the number at 1 in exactly the case where it is useful. So "in a row" refers to the sequence of refusals, and I say so in a comment. I considered a table with one number per sender, but it would grow with every new address and port that sends rubbish. One remembered sender takes a fixed amount of state.

The comparison includes the port as well as the address. On one machine, several programs can share the loopback address, and only the port tells them apart. The cost is that a program which opens a new socket for each datagram usually gets a new port each time, so each of its refusals starts a new run. I accept that, because the text then still names the true origin of the last datagram, and merging different ports could blame one program for another's datagrams.

The run state belongs in ListeningThread and not among the receiver's shared fields. Only receive() touches it, and receive() is called from run(), so it needs no lock. The finished text goes through refuse(), which stores it under the lock as before. The text is assembled before the lock is taken, so the lock still covers only the assignment and the increment. Since the state lives in the thread object, a new ListeningThread starts with no run, which is right for a newly bound socket.

Take a datagram that decode() refuses with some reason R, sent over loopback from port 51234. Today lastRefusal becomes R and nothing more. With the change it becomes R followed by " (from ", the loopback address and " port 51234)". If the same socket sends a second bad datagram, today's text is R again, whereas the new text ends with " port 51234, 2 refusals in a row from there)". If a bad datagram then arrives from port 51300, the text names port 51300 and carries no number.

A test should send a bad datagram from a socket with a known bound port, and check that the refusal still contains the decoding reason and now contains that port. A second bad datagram from that socket should give "2 refusals in a row", also when a valid record is accepted between the two. A bad datagram from another socket should then name the other port without a number. Through all of this, getNumRefused() should rise by one for each refused datagram, and the accepted record and its arrival time should be unaffected by refusals.

@@ -5,6 +5,9 @@
  * decodes it into a fresh record and calls accept() or refuse(). Those two run on the listening
  * thread while the getters run on others, so every shared field is read and written under lock.
  * stop() destroys the thread, which closes the socket.
+ *
+ * The reason given to refuse() is the decoder's message followed by the sender's address and port
+ * and, from the second on, the number of refusals in a row that this sender has caused.
  */
 #include "torvocore/ServerInformationReceiver.h"
 #include "torvocore/ServerInformationPacket.h"
@@ -42,10 +45,13 @@
             if (socket->waitUntilReady (true, 50) <= 0)
                 continue;
 
-            const auto size = socket->read (buffer.getData(), (int) buffer.getSize(), false);
+            // A fresh sender for each read, so no datagram is put down to an earlier one's sender.
+            Sender sender;
+            const auto size = socket->read (buffer.getData(), (int) buffer.getSize(), false,
+                                            sender.address, sender.port);
 
             if (size > 0)
-                receive ((size_t) size);
+                receive ((size_t) size, sender);
         }
     }
 
@@ -54,7 +60,47 @@
     std::unique_ptr<juce::DatagramSocket> socket;
     juce::MemoryBlock buffer;
 
-    void receive (size_t size)
+    /** Where a datagram came from. */
+    struct Sender
+    {
+        juce::String address;
+        int port = 0;
+
+        bool operator== (const Sender& other) const    { return port == other.port && address == other.address; }
+    };
+
+    // Only the listening thread uses these two, so they need no lock.
+    Sender lastRefusedSender;
+    juce::uint64 numRefusalsInARow = 0;
+
+    /** Adds a refusal to the sender's run, or starts a new run when the last
+        refused datagram came from elsewhere. Accepted datagrams do not end a
+        run: a good server may be publishing alongside the refused sender. */
+    void countRefusal (const Sender& sender)
+    {
+        if (sender == lastRefusedSender)
+        {
+            ++numRefusalsInARow;
+            return;
+        }
+
+        lastRefusedSender = sender;
+        numRefusalsInARow = 1;
+    }
+
+    /** The decoder's reason, then the last refused sender and the length of
+        its run when that is more than one. */
+    juce::String describeRefusal (const juce::String& reason) const
+    {
+        auto text = reason + " (from " + lastRefusedSender.address + " port " + juce::String (lastRefusedSender.port);
+
+        if (numRefusalsInARow > 1)
+            text << ", " << juce::String (numRefusalsInARow) << " refusals in a row from there";
+
+        return text + ")";
+    }
+
+    void receive (size_t size, const Sender& sender)
     {
         // Decoding into a fresh record means a refused datagram never touches latest.
         TorvoServerInformation information;
@@ -63,7 +109,10 @@
         if (decoded.wasOk())
             receiver.accept (information);
         else
-            receiver.refuse (decoded.getErrorMessage());
+        {
+            countRefusal (sender);
+            receiver.refuse (describeRefusal (decoded.getErrorMessage()));
+        }
     }
 };
 
@@ -158,6 +207,8 @@
 
 void ServerInformationReceiver::refuse (const juce::String& reason)
 {
+    // The reason already names the sender: the listening thread completes the text before the
+    // lock is taken.
     const juce::ScopedLock sl (lock);
     lastRefusal = reason;
     ++numRefused;
